Running "decompressinstrumentationdata" repeatedly on the same folder redoes all its work: every source is decompressed again, and the ".decomp.xml" copies from earlier runs are treated as sources and get copies of their own. Please add an optional argument "existing". With "skip", the command leaves alone sources whose copy is up to date, ignores files that are themselves copies, and prints how many sources it skipped. A skipped source counts as success. "replace", or no value, keeps today's behaviour, and any other value fails with a message before anything is asked or written.

The decompress handler takes its list of paths, derives an output path for each one by replacing the trailing ".xml" with ".decomp.xml", and then reads and writes without looking at what is already there. Nothing in the loop asks whether the output path exists or whether the input is itself the result of an earlier run. For a single file that is fine, but for a folder that collects instrumentation files over time it means that each run repeats the work of the runs before it.

The second effect is worse than the repeated work. Take a folder "in" holding "in/b.comp.xml". The first run writes "in/b.comp.decomp.xml" beside it, because an empty output folder leaves the copy next to its source. On the second run the folder listing contains both files. The source is decompressed again over its copy, and the copy is also treated as a source, so its output path becomes "in/b.comp.decomp.decomp.xml". The reader probably accepts plain XML as it is, so that file is really written, and a third run adds one more.

With "existing" set to "skip", the second run on the same folder goes differently. "in/b.comp.decomp.xml" is recognised by its ending and passed over. For "in/b.comp.xml" the output path is an existing file with content that is not older than the source, so nothing is read or written. The handler prints "Files skipped, copy up to date: 1" and returns 0, and the folder still holds the same two files.

I make this an argument instead of changing the default. Someone may rely on a run that always rewrites the copies, for instance after editing one by hand, and a plain file that happens to be called "x.decomp.xml" gets a copy today when it is named explicitly. Without the argument both cases keep giving what they give now. The handler already reads "file" and "outputdir" through instrumentationArg and compares "file" with the word "choosedir", so a third argument compared with a word fits the way this command is already driven.

I prefer the words "skip" and "replace" to a yes/no flag, because then I do not depend on which spellings a boolean conversion accepts. It also lets me reject a wrong word. If "skp" silently meant the default, the user would get precisely the rewriting they wanted to avoid. So an unknown value prints a line and returns 1. That check stands before the file and folder prompts, so nobody picks a folder only to be told that the argument is wrong.

To decide that a copy is current I compare modification times and do not settle for mere existence. If a source is replaced by a newer file under the same name, its old copy no longer matches, and the run has to make it again. Equal times count as current, since a copy made right after its source can carry the same time on a file system with coarse timestamps. Comparing contents would mean decompressing the source first, which is the very work being saved. QFileInfo is already used in this file, and the comparison of its times only needs the QDateTime header.

Two states under the output path must not pass for a copy. A folder with that name is not a regular file, so the path goes on to the write and fails there as it does today. An empty file is not a readable copy either, so the source is decompressed again. A source that does not exist is never skipped, even when an old copy survives, because the existing read path should still report it. All of this sits in one small function, which keeps the loop readable.

The output folder brings a subtler case. With "outputdir" only the file name is kept, so "a/x.comp.xml" and "b/x.comp.xml" both map to "out/x.comp.decomp.xml". Today the later source overwrites the earlier one. A naive skip would write the copy from "a", then find it newer than the source in "b" and skip "b", so the first text would stay where today the last one does. I therefore remember the output paths met during the run and allow skipping only for the first source that leads to a given one. The later source is written again, and the text left in place is the same as without the option.

For the return value, a skipped source sets the result to 0 just as a written copy does, because the readable copy the caller wants is there. Without that, a second run over an unchanged folder would return 1 and look like a failure. Files passed over because they are copies do not touch the result. A folder whose only real source cannot be read should still give 1, and an old copy lying beside it should not hide that.

The order of the checks matters for actions that come from pages. The test on the ending looks only at the text of the path, so it can come first. The test for a current copy asks the file system about both paths, so it comes after pageMayReadFile and pageMayWrite, and a path that is refused today is still refused in the same way. The scopes around the actual read and write keep their places.

I print one count at the end and not a line for each skipped file, since a long-lived folder would otherwise bury the few new copies under lines about old ones. The count appears only when something was skipped, so the output of existing uses does not change. The ".decomp.xml" ending now serves both to build a name and to recognise one, so it becomes a single constant; otherwise the two could drift apart.

A test should run the command twice on a folder with "skip" and check that the second run returns 0, leaves the copy untouched and creates no ".decomp.decomp.xml" file. It should also make the source newer than its copy and expect a fresh copy, pass two sources of the same name with an output folder and expect the text of the last one, and pass an unknown word and expect 1 with no file written. A run without the argument should confirm that the copies are still rewritten.

@@ -4,7 +4,8 @@
  * "dev.mode" is set, and passes it to a cloud upload or a local file, depending on whether a
  * container is configured. The events are marked only after the upload or the write has succeeded,
  * so a failed attempt leaves them for the next one. Decompressing works on files alone and writes
- * readable copies under new names. The handlers return 0 for success and 1 for failure.
+ * readable copies under new names; on request it skips the files whose copy is up to date. The
+ * handlers return 0 for success and 1 for failure.
  */
 #include "online/instrumentation/InstrumentationCommands.h"
 
@@ -27,11 +28,13 @@
 #include "jovTools/values/jovProgramKeys.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
 #include <cstdio>
 #include <memory>
+#include <set>
 
 namespace vornik {
 
@@ -166,6 +169,29 @@
 }
 
 // ---- decompressinstrumentationdata ----
+
+// Ends the name of every readable copy, in place of the ".xml" of its source.
+const char kCopySuffix[] = ".decomp.xml";
+
+// Judged by the name alone: "b.comp.decomp.xml" is taken for a copy, "b.comp.xml" for a source.
+bool isDecompressedCopy(const jovString &path)
+{
+    return path.EndsWith(kCopySuffix);
+}
+
+// Whether the source has a copy that need not be made again: a file with content, not older than
+// the source. Equal times count as current, since some file systems keep them coarsely.
+bool hasCurrentCopy(const jovString &path, const jovString &copyPath)
+{
+    const QFileInfo source(path.toQString());
+    // A missing source is left to the reader, which reports it, even if an old copy remains.
+    if (!source.isFile())
+        return false;
+    const QFileInfo copy(copyPath.toQString());
+    if (!copy.isFile() || copy.size() == 0)
+        return false;
+    return copy.lastModified() >= source.lastModified();
+}
 
 // The text of an instrumentation file, plain; false (after its line) when it
 // cannot be read or uncompressed.
@@ -227,11 +253,20 @@
 
 // The argument "file" is a path or a comma-separated list of files and folders; left empty it asks
 // for a file, and "choosedir" asks for a folder. Cancelling a prompt returns 1 before any file is
-// touched.
+// touched. The argument "existing" tells what happens to copies of an earlier run: "skip" keeps
+// those that are up to date and makes no copies of copies; "replace", or no value, makes each copy
+// anew.
 int decompressInstrumentationData(Action *action)
 {
     const jovString file = instrumentationArg(action, "file");
     jovString outputDir = instrumentationArg(action, "outputdir");
+    const jovString existing = instrumentationArg(action, "existing");
+    const bool skipCurrent = existing == "skip";
+    // Refused before any prompt; a misspelt "skip" would otherwise replace every copy.
+    if (!existing.IsEmpty() && !skipCurrent && existing != "replace") {
+        instrumentationLine(jovString("Unknown value of argument \"existing\": ") + existing);
+        return 1;
+    }
     const bool chooseFolder = file == "choosedir";
     jovString input = file;
     if (file.IsEmpty() || chooseFolder) {
@@ -249,18 +284,33 @@
             return 1;
     }
 
-    // Turns to 0 with the first file that works, so one success is enough and failures among the
-    // others do not change the result.
+    // Turns to 0 with the first file that works or is skipped as up to date, so one success is
+    // enough and failures among the others do not change the result.
     int result = 1;
+    int skipped = 0;
+    // The output paths met so far in this run.
+    std::set<jovString> copyPaths;
     for (const jovString &path : jovTools::jovFileUtils::getAllFilesPathsFromCommaSeparatedDirAndFilePaths(input)) {
+        // A folder lists the copies of earlier runs too. They are no sources, so they do not
+        // change the result either.
+        if (skipCurrent && isDecompressedCopy(path))
+            continue;
         // "in/b.comp.xml" becomes "in/b.comp.decomp.xml", so the source is not overwritten. With
         // the output folder "out" just the file name is kept: "out/b.comp.decomp.xml".
-        jovString outputPath = path.BeforeLast(".xml", false) + ".decomp.xml";
+        jovString outputPath = path.BeforeLast(".xml", false) + kCopySuffix;
         if (!outputDir.IsEmpty())
             outputPath = outputDir + "/" + outputPath.AfterLast('/', false);
         // A plain copy of a secret file would be a secret no longer.
         if (!appactions::pageMayReadFile(action, path) || !appactions::pageMayWrite(action, outputPath))
             continue;
+        // In an output folder, sources of the same name share one copy. Only the first of them can
+        // be skipped, so the text of the last one stays there, as it does without skipping.
+        const bool firstForCopy = copyPaths.insert(outputPath).second;
+        if (skipCurrent && firstForCopy && hasCurrentCopy(path, outputPath)) {
+            ++skipped;
+            result = 0;
+            continue;
+        }
         jovString text;
         // Made before the read and asked after it, so the order of these lines matters. If it has
         // not passed, the text is dropped even though the file was read.
@@ -282,6 +332,9 @@
         instrumentationLine(jovString("File decompressed: ") + path + "\n\t-> " + outputPath);
         result = 0;
     }
+    // One line for all of them, so that the new copies stay easy to find in the output.
+    if (skipped > 0)
+        instrumentationLine(jovString("Files skipped, copy up to date: ") + jovString::stringFromInt(skipped));
     return result;
 }
 
